The main window's port handlers ignore whether the serial line is currently lent to another part of the tool, such as the configuration window. Choosing a port or a speed, or pressing the open or close button, can then close or reopen the line while the borrower is talking to the device. While the line is lent, these four actions should leave the port, its settings and the status lamp as they are. The two lists should go back to the port and speed in force when they offer them, without any message. Nothing changes when the line is not lent.

CommControl has a lending contract: lend() hands the open line to another part of the tool, which then talks to the device alone, and once giveBack() is called the control is as it was. The control reports this state through lent(). None of the four handlers asks for it. Combo1_Click tests portOpen() and calls setPortOpen(false) before it even reads the selected index. Command1_Click shows Lamp::imgNotConnected and then closes an open port. Combo2_Click stores the chosen speed in CommRate and closes an open port before it applies the settings. The job of cmdCom_Click is to open or reopen the port last applied, so on a lent line it has the same effect.

The cause is that the handlers take an open port to mean a port that the main window may close. During a loan that is wrong, because the borrower holds a serial::Transport pointer that belongs to the line. Closing the port could at least interrupt an exchange with the device, and it may leave the borrower with a transport that no longer works. Whether portOpen() stays true during a loan depends on the concrete control and still has to be checked. I therefore test lent() itself and do not infer the loan from portOpen().

Two treatments are possible for the lists: remember the choice for later, or decline it. Remembering suits the port number, since setCommPort() only concerns the next open. It does not suit the speed, because setSettings() acts at once on an open port and would change the speed under the borrower. Storing only CommRate would leave the variable and the line in disagreement until something reapplied the settings. Declining both choices is simpler and matches the promise that the control comes back as it was.

A declined choice must not stay selected in the list, or the window would show a port or speed that is not in use. Form::selectIndex() selects an entry without raising its handler, so I can put the selection back from inside the handler without recursion. For the port, entry n stands for port n + 1, so the index is commPort() - 1. For the speed, I look for the entry whose integerPart() equals CommRate. Combo2_Click already reads its text with that function, so an entry with blanks around the number is still recognised.

Suppose port 3 is in force and lent, and the operator picks the entry at index 4. Today Combo1_Click closes an open line and goes on with index 4. With the check, it calls selectIndex(List::Combo1, 2) and returns, and commPort() still gives 3. Suppose instead that CommRate is 9600 and the operator picks 19200. Today CommRate becomes 19200 and an open port is closed. With the check, CommRate stays 9600, the 9600 entry is selected again and setSettings() is not called.

The restoring code has to cope with values that the lists do not offer. If commPort() - 1 lies outside the port list, or no speed entry equals CommRate, the selection stays where the operator put it, and the line is still left alone. If no port is selected during a loan, Combo1_Click now restores the selection and returns before it looks at the index. In the two button handlers the check has to come before any showLamp() call, otherwise Command1_Click would show a disconnected lamp over a working line.

I show no message. The list going back is an answer in itself, and a new text would also need translations, which this task does not call for. In Combo2_Click I move the port reference to the top, so that the check reads as it does in Combo1_Click. CommControl::lent() returns false by default, so a control that never lends its line behaves as before.

Tests should use a control whose lent() can be switched on. For each handler they should pin down that setPortOpen() and setSettings() are not called, and that CommRate, CommNum and the lamp keep their values. Two further cases should check the restored index in each list, and one should use a CommRate that is missing from the speed list. Repeating a handler after the loan ends should show the usual behaviour again.

@@ -18,9 +18,39 @@
     port.setInputMode(serial::kInputModeBinary);
 }
 
+namespace {
+
+// Puts the port list back to the port in force; a port it does not offer leaves it as it is.
+void reselectPort(const Window &w)
+{
+    const int index = w.MSComm1.commPort() - 1;
+    if (index >= 0 && index < w.form.listCount(List::Combo1))
+        w.form.selectIndex(List::Combo1, index);
+}
+
+// Puts the speed list back to the speed in force; a speed it does not offer leaves it as it is.
+void reselectSpeed(const Window &w)
+{
+    const int count = w.form.listCount(List::Combo2);
+    for (int index = 0; index < count; ++index) {
+        const QString entry = w.form.listText(List::Combo2, index);
+        if (values::integerPart(entry.toStdString()) == w.vars.CommRate) {
+            w.form.selectIndex(List::Combo2, index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Combo1_Click(const Window &w)
 {
     auto &port = w.MSComm1;
+    // A lent line belongs to its borrower: the choice is not taken.
+    if (port.lent()) {
+        reselectPort(w);
+        return;
+    }
     if (port.portOpen())
         port.setPortOpen(false);
     const int index = w.form.selectedIndex(List::Combo1);
@@ -41,12 +71,17 @@
 
 void Combo2_Click(const Window &w)
 {
+    auto &port = w.MSComm1;
+    // New settings would act at once on the lent line, under its borrower.
+    if (port.lent()) {
+        reselectSpeed(w);
+        return;
+    }
     // Only list entries are chosen here, so the text is one of the offered speeds; anything
     // else keeps the speed in force.
     const auto rate = values::integerPart(w.form.text(Field::Combo2).toStdString());
     if (rate && *rate >= 1 && *rate <= 4'000'000)
         w.vars.CommRate = static_cast<std::int32_t>(*rate);
-    auto &port = w.MSComm1;
     if (port.portOpen()) {
         port.setPortOpen(false);
         port.setSettings(settingsText(w.vars.CommRate));
@@ -60,6 +95,9 @@
 void cmdCom_Click(const Window &w)
 {
     auto &port = w.MSComm1;
+    // Reopening would cut off the borrower of a lent line.
+    if (port.lent())
+        return;
     if (!port.portOpen()) {
         port.setSettings(settingsText(w.vars.CommRate));
         w.form.showLamp(Lamp::imgConnected);
@@ -77,6 +115,9 @@
 
 void Command1_Click(const Window &w)
 {
+    // A lent line stays open until it is given back, and the lamp goes on saying so.
+    if (w.MSComm1.lent())
+        return;
     w.form.showLamp(Lamp::imgNotConnected);
     if (w.MSComm1.portOpen())
         w.MSComm1.setPortOpen(false);
